A delivery that dies partway, through a crash, a kill or a power cut, leaves its hidden temporary file in the pickup folder, and no later run removes it. Each such file can be as large as a whole message, and because the name is hidden an administrator is unlikely to notice the space going. When the relay checks a pickup folder, it should also clear out its own temporary files that have not been written to for more than a day. Recent temporaries and files with other names must stay, and a clean-up that fails must not make the check fail.

WriteToPickupFolder builds its temporary name from the folder, a dot, the stem of UniqueStem and ".tmp", and opens that file for writing. By the contract in the delivery header, the message goes to this hidden name first and is then renamed. An orderly failure probably discards the temporary already, but a process that is killed between the open and the rename cannot run any such code.

The leftover never goes away by itself, because UniqueStem combines the time, the process id and 32 random hexadecimal digits. A later attempt at the same message therefore gets a different name and never overwrites the old file. CheckPickupFolder looks only at whether the folder exists, is a directory and accepts new entries, so it passes over a leftover without a word. The leading dot that keeps readers away from the file also keeps it out of an ordinary listing.

The clean-up belongs in CheckPickupFolder, not in WriteToPickupFolder. The submission code calls the check with the profile's pickup folder when it sets up a session, whereas the write happens for each message, and listing a large folder for each message would be wasteful. I run the clean-up after the three existing tests have passed, so a missing folder, a plain file or an unwritable folder still gives the same refusal as today.

Deleting files in a folder that other programs use needs a strict rule for what counts as ours. Matching any name that ends in ".tmp" would be too broad, since a mail pickup service may have temporaries of its own. IsTemporaryName therefore requires the whole shape: a leading dot, two non-empty runs of decimal digits each followed by a dot, exactly 32 lower-case hexadecimal digits, and the suffix. I put TemporaryName beside it and let both share kTemporarySuffix, while UniqueStem and the matcher share kRandomDigits, so the name that is written and the name that is recognised are less likely to drift apart.

The name alone does not show that the writer is gone. The process id in it is tempting, but a number can be reused, and on a shared folder it may belong to a process on another machine. The modification time is the better evidence, because a writer that is still copying a message keeps renewing it. One day, held in kAbandonedAfter as 86400 seconds, leaves ample room for slow storage and for clocks that disagree a little.

Take the name ".1700000000.4242.0123456789abcdef0123456789abcdef.tmp", last written at 1700000000. With the present lines a check at 1700100000 returns an empty result and the file remains. With the new lines the name matches, the age is 100000 seconds, which is more than 86400, and the file is discarded before the same empty result is returned. A check at 1700050000 finds an age of 50000 seconds and leaves the file alone.

Names that only resemble ours are turned away early. For ".notes.tmp" the suffix and the dot come off and leave "notes", whose first character is not a digit, so the answer is false. The bare name ".tmp" needs some care: I strip the suffix before I test for the leading dot, which leaves an empty view that fails the test. Stripping the dot first would leave three characters and then ask for four to be removed from the end. A finished message ends in ".eml" and fails at the very first comparison, so it does not even cost a stat call.

The clean-up is a courtesy and must not change the verdict on the folder. A folder may allow creating entries without allowing them to be listed. In that case the directory_iterator constructor that takes an error_code reports the failure there instead of throwing, the loop does not start, and the check still succeeds. The increment uses the same error_code form, so a read error halfway simply ends the pass. Whatever remains is picked up by a later check.

The recorded last error needs the same care, because StatusOfPath records a failure when a file disappears between the listing and the stat, which can happen when two relays clean the same folder. A KeepLastError object restores whatever was recorded before, and DiscardFile is documented as not recording its own failure. I ask for the status with Links::kNoFollow and insist on a regular file, so a directory or a symbolic link that happens to have a matching name is left in place.

One remaining case is a relay that is suspended for more than a day in the middle of a write and then wakes up. Another relay's check may have removed its temporary by then, and the rename would probably fail with a missing file and be answered as a failed send. That answer is a temporary outcome in this program, so the message waits for another attempt and is not lost. I accept that in exchange for a rule that needs no locks.

A test should create a file with a matching name, set its modification time two days back, call CheckPickupFolder, and expect both a delivered result and the file gone. Beside it there should be a matching file with a fresh time, an old ".notes.tmp" and an old ".eml" file, all of which must survive. A further case with a folder that can be written but not listed should still pass the check, provided the test does not run as root.

@@ -1,12 +1,16 @@
-// Delivery into a pickup folder: one complete .eml file per message.
+// Delivery into a pickup folder: one complete .eml file per message. What a delivery that died
+// midway left behind is removed by a later check of the folder.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "submit/delivery.h"
 #include "platform/file.h"
@@ -16,14 +20,60 @@
 namespace droprelay::submit {
 namespace {
 
+constexpr std::size_t kRandomDigits = 32;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// Seconds without a write after which a temporary file is taken to have lost its writer.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The time, the process and a random part, with dots between them.
 std::string UniqueStem() {
-  return std::to_string(std::time(nullptr)) + "." + std::to_string(::getpid()) + "." + platform::RandomHex(32);
+  return std::to_string(std::time(nullptr)) + "." + std::to_string(::getpid()) + "." +
+         platform::RandomHex(kRandomDigits);
+}
+
+// The name a message is written under until it is complete. The leading dot keeps readers that
+// look for *.eml (or skip hidden files) away from it.
+std::string TemporaryName(const std::string& stem) {
+  return "." + stem + std::string(kTemporarySuffix);
+}
+
+// Whether `name` has exactly the form TemporaryName gives to a stem of UniqueStem.
+bool IsTemporaryName(std::string_view name) {
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  for (int field = 0; field < 2; ++field) {  // the time, then the process
+    const std::size_t dot = name.find_first_not_of("0123456789");
+    if (dot == std::string_view::npos || dot == 0 || name[dot] != '.') return false;
+    name.remove_prefix(dot + 1);
+  }
+  return name.size() == kRandomDigits && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // The error of the platform call that just failed, for the folder it was about.
 std::string FolderError(const std::string& folder, const char* what = nullptr) {
   return "Pickup folder " + folder + ": " + (what ? std::string(what) + ": " : std::string()) +
          strerrordesc_np(platform::LastErrorCode());
+}
+
+// Removes the temporary files of deliveries that died before their rename. Only a help: a folder
+// that cannot be listed or a file that cannot be removed is passed over, and the last recorded
+// error stays as it was.
+void RemoveAbandonedTemporaries(const std::string& folder) {
+  const platform::KeepLastError keep;
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (IsTemporaryName(entry->path().filename().string())) {
+      const std::string path = entry->path().string();
+      const std::optional<platform::FileStatus> st = platform::StatusOfPath(path, platform::Links::kNoFollow);
+      if (st && st->IsRegular() && now - st->modifyTime.tv_sec > kAbandonedAfter) platform::DiscardFile(path);
+    }
+    entry.increment(error);
+  }
 }
 
 // Copies the whole message into `file`: empty, or why not (the message's own error when it could
@@ -56,13 +106,14 @@
   if (!st) return fail(errno);
   if (!st->IsDirectory()) return fail(ENOTDIR);
   if (!platform::CanCreateIn(folder)) return fail(platform::LastErrorCode());
+  // Here and not at every message: listing a full folder takes time.
+  RemoveAbandonedTemporaries(folder);
   return {};
 }
 
 SubmissionResult WriteToPickupFolder(const std::string& folder, ComposedMessage& message) {
   const std::string stem = UniqueStem();
-  // A leading dot keeps readers that look for *.eml (or skip hidden files) away from it.
-  const std::string temporary = folder + "." + stem + ".tmp";
+  const std::string temporary = folder + TemporaryName(stem);
   platform::FileDescriptor file = platform::OpenFile(temporary, {.access = platform::OpenOptions::Access::kWrite,
                                                                   .noFollow = true,
                                                                   .create = true,
